Text that contains line breaks is shown on one line with a placeholder glyph where each break was, which looks like garbage in labels and tips. Show such text as words separated by a space, with no trace of leading or trailing breaks, and have measured sizes match.

`MakeLayout` passes `text` to `pango_layout_set_text` unchanged and turns on single-paragraph mode. That mode does keep the layout to one line, but Pango then displays a glyph for the paragraph separator. So "Line one\r\nLine two" shows a symbol between its two halves, and "Ready\n" carries a stray symbol after the word. That symbol also takes up width, so a control that sizes itself from the text probably ends up slightly too wide.

The text needs to be cleaned before Pango sees it, and `MakeLayout` is the right place. A label control in this program measures its text with `TextPainter::Measure` and draws the same string with `TextPainter::Draw`, so cleaning the text in only one of those would make the two disagree. Turning single-paragraph mode off is no alternative, because the breaks would then start new lines. I keep the mode on, since it still holds other separators, such as U+2029, to one line.

The new helper, `JoinLines`, turns a run of `\n` and `\r` characters into one space, so a Windows line ending does not give two. It writes that space only when another character follows, and it ignores a run that comes before any text. "Line one\r\nLine two" becomes "Line one Line two", "Ready\n" becomes "Ready", and "\n" alone becomes an empty string. Comparing single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. Spaces already in the text stay as they are, so "a \n b" keeps its two spaces and gains one between them; collapsing them would alter text that the caller spaced on purpose.

Text without line breaks reaches Pango with the same characters as before. The temporary string returned by `JoinLines` lives until the `pango_layout_set_text` call finishes, and the layout keeps its own copy. A test should pin down that "a\r\nb" measures the same as "a b", that "a\n" measures the same as "a", and that "\n" has a width of 0.

@@ -14,6 +14,23 @@
 namespace zv {
 namespace {
 
+// Joins the lines of `text` for one-line display: a run of line breaks becomes one space, and runs
+// at either end are dropped, so "a\r\nb\n" becomes "a b".
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  bool pending_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending_break = !joined.empty();
+      continue;
+    }
+    if (pending_break) joined += ' ';
+    pending_break = false;
+    joined += c;
+  }
+  return joined;
+}
+
 PangoLayout* MakeLayout(PangoContext* context, const std::string& text, const FontStyle& font) {
   PangoLayout* layout = pango_layout_new(context);
   PangoFontDescription* desc = pango_font_description_new();
@@ -25,10 +42,10 @@
   pango_layout_set_font_description(layout, desc);
   // The layout keeps its own copy of the description, so it can be freed here.
   pango_font_description_free(desc);
-  // Single-paragraph mode shows line breaks as glyphs instead of wrapping, which keeps every
-  // measurement and drawing to one line.
+  // Single-paragraph mode shows separators that JoinLines leaves, such as U+2029, as glyphs instead
+  // of wrapping, which keeps every measurement and drawing to one line.
   pango_layout_set_single_paragraph_mode(layout, TRUE);
-  pango_layout_set_text(layout, text.c_str(), -1);
+  pango_layout_set_text(layout, JoinLines(text).c_str(), -1);
   return layout;
 }
 
